The physics settings file can only say which layers ignore each other. A layer that should meet just one or two others therefore needs an ignore pair for every remaining layer, which is long and easy to get wrong. Let the file also hold an "only" object that maps a layer, by name or number, to an array of the layers it meets. Layers missing from that array, including the layer itself, must not collide with it, in both directions. It must combine with the ignore pairs, and bad entries must raise a ContentError naming the entry. Existing layer and ignore entries must keep working.

The collision rules in the settings file are purely subtractive. The matrix starts with every layer meeting every other, and each entry in "ignore" clears one pair through SetCollision. That suits a layer with a few exceptions, but it is awkward for a layer that should meet almost nothing, such as debris that only touches the ground. The author then has to write out everything the layer does not meet.

An example shows the cost. Take layers 3 "Ground" and 5 "Debris", where Debris should meet Ground and nothing else. Today that takes 31 ignore pairs, one for each layer from 0 to 31 except 3, including the pair of 5 with itself. If the author writes "only": {"Debris": ["Ground"]} instead, nothing reads that key, so row 5 of collisionMask stays 0xFFFFFFFF and Debris still meets everything. The file looks right and the game behaves otherwise.

With the new rule, the same input collects an allowed mask of 0x00000008, which is bit 3, and calls SetCollision with false for each layer whose bit is not in it. Row 5 becomes 0x00000008. Row 3 keeps bit 5, because Ground is allowed, while row 0 loses bit 5 and becomes 0xFFFFFFDF. Going through SetCollision instead of assigning the row directly is what keeps the matrix symmetric, since the header promises that it always is.

The main design question is what happens when rules overlap. I could let "only" assign the row outright, setting the listed bits as well as clearing the others, but then the result would depend on the order of the entries, and an "only" list could silently undo an ignore pair. Instead the rule only clears bits. Two layers meet when no rule forbids it, so "ignore" and "only" give the same matrix in either order. If Debris allows only Ground and Ground allows only layer 7, Debris and Ground do not meet, because the second rule does not list Debris.

Two consequences of that choice deserve to be deliberate. A layer does not meet itself unless its own list names it, which is the literal reading of "only" and also what one usually wants for debris. An empty array is valid and isolates the layer completely, so its row becomes 0. I see no reason to reject it, because a layer that collides with nothing is a sensible thing to author.

Next is how a layer is written. The elements of an "only" array are the same kind of reference that an ignore pair holds: an integer in 0..31 or a string with a layer's name. That resolution sits inline in the loop over the pair, tied to l[k]. Copying it would leave two sets of checks and messages that could drift apart, so I move it into a lambda, layerOf, which takes the JSON value and the field name to report. The checks, their order and the texts stay the same, and the ignore loop still passes a field such as ignore[0][1].

The keys are different, because a JSON object key is always text. The "layers" object already uses numbers as keys, so its loop has the stoi handling that is needed: it rejects trailing characters, catches the exceptions and checks the range. I move that into a file-local function, LayerNumber, which returns -1 for anything that is not a layer. A key "3x" gives 3 with one of two characters used today and ends in the message "layer number must be 0..31", and it still does. A key "40" fails the range check today, and it now fails with the same message because LayerNumber returns -1 for it.

For an "only" key I try NameToLayer first and fall back to LayerNumber. The order matters just when someone names a layer with digits, for instance layer 3 named "7". Strings in the ignore pairs already mean names, so letting the name win keeps the two rules consistent. If neither reading works, the entry fails as only.<key>, with text that mentions both forms. An array of pairs would avoid the ambiguity altogether, but the object reads far better and mirrors "layers". The fallback also means that a layer without a name can still have a rule.

The rest of the error handling follows what is there. A value of "only" that is not an object fails as "only", a value that is not an array fails under its key, and a bad element fails with its index, such as only.Debris[0]. Since fail throws a ContentError and the settings object is local to Parse, a caller still never receives a partly applied matrix. Names have to be known before any rule is resolved, so the new section belongs after the names, and I put it after the ignore pairs.

For callers the interface does not move. PhysicsSystem still loads its settings through PhysicsSettings::Load, and its runtime SetCollision calls can still open or close a pair afterwards. The one difference is for a file that already contains an "only" key, which had no effect before and is now read; that is probably not the case for any content in use. The comment at the top of the file describes parsing as clearing bits for pairs alone, so it has to mention the new rule as well.

A test should pin down the Debris example through Collides in both directions, including Debris with itself. It should also cover a numeric key, an empty array, and an ignore pair that names a layer also allowed by an "only" list, which must stay closed. The failing cases worth having are an unknown key, a value that is not an array and an element with an unknown name, each checked for the entry in its message. LayerTests already feeds JSON text to Parse, so these probably fit beside its present cases.

@@ -1,14 +1,28 @@
 /*
  * Turns the authored JSON into a table of 32 layer names and a symmetric matrix of which layers
- * meet. Parsing reads the names first, because the ignore pairs may refer to layers by name, then
- * clears the matrix bits for each pair. The first bad entry throws, so a caller never receives
- * half-read settings.
+ * meet. Parsing reads the names first, because the rules may refer to layers by name, then clears
+ * the matrix bits for each ignore pair and for each layer missing from an "only" list. The first
+ * bad entry throws, so a caller never receives half-read settings.
  */
 #include "platform/physics/PhysicsSettings.h"
 
 #include "platform/core/Resources.h"
 
 namespace engine {
+
+// Reads an object key such as "12" as a layer; anything but a whole number in 0..31 gives -1.
+static int LayerNumber(const std::string& text) {
+    try {
+        size_t used = 0;
+        int layer = std::stoi(text, &used);
+        // stoi stops at the first character that is not part of the number: "3x" gives 3 with one
+        // of two characters used, and is rejected here.
+        return used == text.size() && layer >= 0 && layer <= 31 ? layer : -1;
+    } catch (const std::exception&) {
+        // stoi throws on text without a number or with one too large for int.
+        return -1;
+    }
+}
 
 PhysicsSettings::PhysicsSettings() {
     layerNames[0] = "Default";
@@ -51,19 +65,8 @@
         const Json& layers = json["layers"];
         if (!layers.is_object()) fail("layers", "expected an object of layer number to name");
         for (auto it = layers.begin(); it != layers.end(); ++it) {
-            int layer = -1;
-            try {
-                size_t used = 0;
-                layer = std::stoi(it.key(), &used);
-                // stoi stops at the first character that is not part of the number: "3x" gives 3
-                // with one of two characters used, and is rejected here.
-                if (used != it.key().size()) layer = -1;
-            } catch (const std::exception&) {
-                // stoi throws on text without a number or with one too large for int; both become
-                // the range error below.
-                layer = -1;
-            }
-            if (layer < 0 || layer > 31) fail("layers." + it.key(), "layer number must be 0..31");
+            int layer = LayerNumber(it.key());
+            if (layer < 0) fail("layers." + it.key(), "layer number must be 0..31");
             if (!it.value().is_string() || it.value().get<std::string>().empty())
                 fail("layers." + it.key(), "name must be a non-empty text");
             std::string name = it.value().get<std::string>();
@@ -73,6 +76,20 @@
         }
     }
     if (s.layerNames[0].empty()) s.layerNames[0] = "Default";
+    // Resolves a layer as the rules below write it: a number in 0..31 or a name.
+    auto layerOf = [&](const Json& value, const std::string& field) {
+        int layer = -1;
+        if (value.is_number_integer()) {
+            layer = value.get<int>();
+            if (layer < 0 || layer > 31) fail(field, "layer must be 0..31");
+        } else if (value.is_string()) {
+            layer = s.NameToLayer(value.get<std::string>());
+            if (layer < 0) fail(field, "no layer is named \"" + value.get<std::string>() + "\"");
+        } else {
+            fail(field, "expected a layer number or name");
+        }
+        return layer;
+    };
     if (json.contains("ignore")) {
         const Json& ignore = json["ignore"];
         if (!ignore.is_array()) fail("ignore", "expected an array of layer pairs");
@@ -83,21 +100,29 @@
                 fail(entry, "expected a pair [layerA, layerB]");
             int l[2];
             for (size_t k = 0; k < 2; ++k) {
-                std::string field = entry + "[" + std::to_string(k) + "]";
-                if (pair[k].is_number_integer()) {
-                    l[k] = pair[k].get<int>();
-                    if (l[k] < 0 || l[k] > 31) fail(field, "layer must be 0..31");
-                } else if (pair[k].is_string()) {
-                    l[k] = s.NameToLayer(pair[k].get<std::string>());
-                    if (l[k] < 0)
-                        fail(field, "no layer is named \"" + pair[k].get<std::string>() + "\"");
-                } else {
-                    fail(field, "expected a layer number or name");
-                }
+                l[k] = layerOf(pair[k], entry + "[" + std::to_string(k) + "]");
             }
             // The matrix starts with every layer meeting every other, so a pair only has to clear
             // its bits, and listing it twice does no harm.
             s.SetCollision(l[0], l[1], false);
+        }
+    }
+    if (json.contains("only")) {
+        const Json& only = json["only"];
+        if (!only.is_object()) fail("only", "expected an object of layer to array of layers");
+        for (auto it = only.begin(); it != only.end(); ++it) {
+            std::string entry = "only." + it.key();
+            // Text means a name first, as in the ignore pairs, and a number only when no name fits.
+            int layer = s.NameToLayer(it.key());
+            if (layer < 0) layer = LayerNumber(it.key());
+            if (layer < 0) fail(entry, "expected a layer name or a number 0..31");
+            if (!it.value().is_array()) fail(entry, "expected an array of layers");
+            uint32_t allowed = 0;
+            for (size_t i = 0; i < it.value().size(); ++i)
+                allowed |= 1u << layerOf(it.value()[i], entry + "[" + std::to_string(i) + "]");
+            // Never sets a bit, so the rules combine in any order and none reopens a closed pair.
+            for (int other = 0; other < 32; ++other)
+                if (!((allowed >> other) & 1u)) s.SetCollision(layer, other, false);
         }
     }
     return s;
